The employee end-to-end tests mostly check a timesheet action right after it happens, on the same home that performed it. A submit, delete or copy that never reached the demo server could still look right there. I want these results checked after they have been read from the server again: when the user moves to another week and back, switches assignment and back, or signs out and in. That should cover submitted, deleted and copied timesheets, an added note, and clocking in and out. Refusing to take back a submitted timesheet should be covered too.

The weak point of these tests is where they look. In the timesheet lifecycle, the status is compared with "submitted", and right after that `canEdit()` and `canUnsubmit()` are checked, all on the presenter that has just performed the submit. The same holds for the deletion, where `showPlusIcon()` is the last thing verified, and for the copied timesheet, whose total is compared with "39.50". These checks show what the home displays after its own action, which is not the same as what the server has stored.

A concrete case makes the gap clear. Suppose the submit is answered with success and the home shows "submitted", but the stored timesheet stays open. Under the present lines `tsStatus()` gives "submitted", `canEdit()` is false, `canUnsubmit()` is true, and the test goes straight on to take the timesheet back. Nothing in that step reads the week again, so the loss goes unnoticed. A user would meet it as soon as they looked at another week and returned.

The cheapest way to force a new read is to leave the period and come back. I add `leaveAndReturn()`, which remembers the header, calls `changePeriod(-1)`, and then `changePeriod(1)`. In the faulty case above, the status would come back as "in progress" and the comparison with "submitted" would fail. With a server that stores the submit, the status is "submitted" before and after the detour.

I prefer this to calling `getTimesheet()` on the spot. If that call fetched nothing, the old values would simply remain and the checks would pass for the wrong reason. The week before the current one has the status "approved", so comparing with "approved" halfway shows that the home really let go of the first period. The helper also checks that the header differs there and equals the remembered one at the end. The price is that it only suits the weekly assignment in row 0, and its comment says so.

In the lifecycle I use it at three points. After the submit, the status and the two flags must still hold. After the accepted deletion, the status must still be `NoTimesheetStatus` and the plus icon must still show. After the copy, the total must still be "39.50". The steps that follow each point start from the same period and state as before, because the helper ends where it began.

The submit step also lacks a refusal. Taking a timesheet back is asked as a question, and the present lines only answer it with `ANSWER_ACCEPT`. I answer it with `ANSWER_DENY` first and expect "submitted" to remain, then let the existing accept run. This makes sure that the later change to "in progress" comes from the answer and not from merely asking.

Changing the period says nothing about the step from one assignment to another. The three-assignment test already walks through that step: it goes back to the list, waits for `currentRow()` to be 1, selects row 2, and waits for the home. I need the same walk several times, so I move it into `switchAssignment(from, to)`. Every check moves along, including the one that the home at index 2 is still `m_pm`. The only addition is a `QVERIFY` on the list, so that a missing presenter fails the test instead of crashing it.

For the existing test, `switchAssignment(1, 2)` then expects row 1 to be current, picks row 2, and leaves the home on Site Security as before. The name, period and timer checks after it stay in the test itself, because they belong to that particular pair of assignments. The remark that the presenter is reused stays beside them, since it explains why those checks mean something.

A new test uses the helper for the clock. It clocks in for Site Security, moves to Front Desk and returns, and then expects `currentlyClockedIn()`, the label "Clock Out" and a text beginning with "Clocked in for Site Security". After clocking out it makes the same trip and expects "Clock In" and "Touch to Clock In". I compare only the start of the clocked-in text, because this test is about whether the state survives, not about how the time is written.

I make no claim in that test about what Front Desk shows of the clock while the user is clocked in elsewhere. I have not established how the home treats that situation, so an expectation there would be a guess. The assignment name is enough to prove that the home has moved on before it returns.

Switching assignments still reuses one presenter, so the strongest check is a new sign-in. `signInAgain(row)` calls the application's `doLogOut()`, waits for the login view, lets it settle, and goes through `signInAndOpen()`. `doLogOut()` is documented as returning to the login view with the base paths and dropping the password and the key. The home opened afterwards is probably a newly made presenter, in which case what it shows can only come from the server.

The pointer needs care here. `m_pm` is borrowed from the session, and signing out takes the home off the stack, so I clear it before calling `doLogOut()`. If the second sign-in fails, `m_pm` stays null, and the new test therefore returns when `QTest::currentTestFailed()` is true. Without that guard, a failed sign-in would end in a crash instead of a readable failure.

The test built on it adds a note, signs in again and expects two notes, the status "in progress" and the total "39.50". It then submits, signs in once more and expects "submitted" with the same total. I keep the note and the submit in separate rounds, so that a failure points to one of them. Last, it visits Site Security, which must still be "in progress", and returns to find the first timesheet submitted, which shows that the submit touched one assignment only.

No new include is needed, since the file already uses the stack, the presenters and `QTest`. The fixed date stays as it is, because the expected periods depend on it. The introductory comment describes tests as alternating between an action and `settle()`, so I add a sentence about the ways of reading a result again, which tells the author of the next test which helper to reach for.

@@ -4,7 +4,8 @@
  * signInAndOpen() with one of Jordan's assignments, and then alternates between an action and
  * settle(), which lets the answers arrive before the checks. The clock is fixed for the whole run,
  * because the expected periods and times are written out as literal dates. Confirmations are
- * answered by popping the notification view with the answer.
+ * answered by popping the notification view with the answer. Whether the server kept a result is
+ * checked by reading it again, through leaveAndReturn(), switchAssignment() or signInAgain().
  */
 #include "DemoSession.h"
 #include "DemoServer.h"
@@ -41,9 +42,14 @@
     void timesheetLifecycle();
     void noteIsAddedWithItsBlanks();
     void periodChanges();
+    void clockInIsKeptAcrossAssignments();
+    void workIsKeptAfterSigningInAgain();
 
 private:
     void signInAndOpen(int row);
+    void signInAgain(int row);
+    void switchAssignment(int from, int to);
+    void leaveAndReturn();
     void settle() { m_demo.settle(); }
     [[nodiscard]] Mobile_LoggingAlert* openAlert() const
     {
@@ -97,6 +103,48 @@
     // A filled period header shows that the home has loaded its data, not just that its view is
     // open.
     QVERIFY(!m_pm->headerTimePeriod().isEmpty());
+}
+
+// Signs out and in again, so that the home can only show what the server has kept.
+void EmployeeEndToEndTest::signInAgain(int row)
+{
+    // The home goes away with the sign-out, so the pointer to it is dropped first.
+    m_pm = nullptr;
+    m_demo.app()->doLogOut();
+    QTRY_COMPARE(m_demo.app()->viewStack()->currentView(), QStringLiteral("Mobile_LoginView"));
+    settle();
+    signInAndOpen(row);
+}
+
+// From the home on one assignment through the list to the home on another.
+void EmployeeEndToEndTest::switchAssignment(int from, int to)
+{
+    m_demo.app()->viewStack()->back();
+    QCOMPARE(m_demo.app()->viewStack()->currentView(), QStringLiteral("SelectAssignmentView"));
+    // Stack indexes count from the bottom. The home stays at 2 and the list opens above it at 3,
+    // which is why choosing another assignment leads back to the same presenter.
+    auto* list = m_demo.app()->viewStack()->presenterOf<SelectAssignmentPM>(3);
+    QVERIFY(list);
+    QTRY_COMPARE(list->currentRow(), from);
+    list->selectAssignment(to);
+    QTRY_COMPARE(m_demo.app()->viewStack()->currentView(), QStringLiteral("MainEmployeeApplication"));
+    settle();
+    QCOMPARE(m_demo.app()->viewStack()->presenterOf<MainEmployeePM>(2), m_pm);
+}
+
+// Shows the period before and comes back, so that the current period is loaded anew. Only for
+// Warehouse Operations in the current week, because the week before it is known to be approved.
+void EmployeeEndToEndTest::leaveAndReturn()
+{
+    const QString period = m_pm->headerTimePeriod();
+    m_pm->changePeriod(-1);
+    settle();
+    // The other status and header show that the home has really let go of the period it left.
+    QCOMPARE(m_pm->tsStatus(), QStringLiteral("approved"));
+    QVERIFY(m_pm->headerTimePeriod() != period);
+    m_pm->changePeriod(1);
+    settle();
+    QCOMPARE(m_pm->headerTimePeriod(), period);
 }
 
 void EmployeeEndToEndTest::clockInRoad()
@@ -154,18 +202,9 @@
     QCOMPARE(m_pm->employeeAssignment(), QStringLiteral("Front Desk"));
     // A two-week period: 5 to 18 January is 14 days.
     QCOMPARE(m_pm->headerTimePeriod(), QStringLiteral("Mon 01/05/15 to Sun 01/18/15"));
-    m_demo.app()->viewStack()->back();
-    QCOMPARE(m_demo.app()->viewStack()->currentView(), QStringLiteral("SelectAssignmentView"));
-    // Stack indexes count from the bottom. The home stays at 2 and the list opens above it at 3,
-    // which is why choosing another assignment leads back to the same presenter.
-    auto* list = m_demo.app()->viewStack()->presenterOf<SelectAssignmentPM>(3);
-    QTRY_COMPARE(list->currentRow(), 1);
-    list->selectAssignment(2);
-    QTRY_COMPARE(m_demo.app()->viewStack()->currentView(), QStringLiteral("MainEmployeeApplication"));
-    settle();
+    switchAssignment(1, 2);
     // The presenter is reused, so the name and period checks below prove that it dropped Front
     // Desk's data and loaded that of Site Security.
-    QCOMPARE(m_demo.app()->viewStack()->presenterOf<MainEmployeePM>(2), m_pm);
     QCOMPARE(m_pm->employeeAssignment(), QStringLiteral("Site Security"));
     QCOMPARE(m_pm->headerTimePeriod(), QStringLiteral("Thu 01/01/15 to Thu 01/15/15"));
     QVERIFY(m_pm->timeUpdateTimer());
@@ -185,6 +224,15 @@
     QCOMPARE(m_pm->tsStatus(), QStringLiteral("submitted"));
     // A submitted timesheet is locked; taking it back is what makes it editable again.
     QVERIFY(!m_pm->canEdit() && m_pm->canUnsubmit());
+    // The server has it as submitted too, not just the home that sent it.
+    leaveAndReturn();
+    QCOMPARE(m_pm->tsStatus(), QStringLiteral("submitted"));
+    QVERIFY(!m_pm->canEdit() && m_pm->canUnsubmit());
+
+    // Asking alone takes nothing back: after a denial the timesheet is still submitted.
+    m_pm->unsubmitTimesheetConfirm();
+    answerTop(AppConstants::ANSWER_DENY);
+    QCOMPARE(m_pm->tsStatus(), QStringLiteral("submitted"));
 
     m_pm->unsubmitTimesheetConfirm();
     answerTop(AppConstants::ANSWER_ACCEPT);
@@ -197,6 +245,10 @@
     QCOMPARE(m_pm->tsStatus(), QStringLiteral("in progress"));
     m_pm->deleteTimesheetConfirm();
     answerTop(AppConstants::ANSWER_ACCEPT);
+    QCOMPARE(m_pm->tsStatus(), MainEmployeePM::NoTimesheetStatus);
+    QVERIFY(m_pm->showPlusIcon());
+    // The deleted timesheet does not come back when its period is loaded again.
+    leaveAndReturn();
     QCOMPARE(m_pm->tsStatus(), MainEmployeePM::NoTimesheetStatus);
     QVERIFY(m_pm->showPlusIcon());
 
@@ -210,6 +262,10 @@
     settle();
     QCOMPARE(m_pm->tsStatus(), QStringLiteral("in progress"));
     QCOMPARE(m_pm->totalHours(), QStringLiteral("39.50"));
+    // The copied hours are stored with the new timesheet.
+    leaveAndReturn();
+    QCOMPARE(m_pm->tsStatus(), QStringLiteral("in progress"));
+    QCOMPARE(m_pm->totalHours(), QStringLiteral("39.50"));
     // The copied timesheet is deleted so that the blank one starts from a period without a
     // timesheet.
     m_pm->deleteTimesheetConfirm();
@@ -285,6 +341,71 @@
     QCOMPARE(m_pm->viewState(), MainEmployeePM::StateSetTime);
 }
 
+void EmployeeEndToEndTest::clockInIsKeptAcrossAssignments()
+{
+    signInAndOpen(2);
+    m_pm->doClockInOutProcess();
+    QCOMPARE(m_pm->chooseProject(1, 1), QStringLiteral("Loading Dock"));
+    m_pm->doClockInWithRow(1);
+    settle();
+    QVERIFY(openAlert());
+    openAlert()->doOK();
+    QVERIFY(m_pm->currentlyClockedIn());
+
+    // Front Desk's information is loaded in between, then that of Site Security once more.
+    switchAssignment(2, 1);
+    QCOMPARE(m_pm->employeeAssignment(), QStringLiteral("Front Desk"));
+    switchAssignment(1, 2);
+    QCOMPARE(m_pm->employeeAssignment(), QStringLiteral("Site Security"));
+    QVERIFY(m_pm->currentlyClockedIn());
+    QCOMPARE(m_pm->clockInOutLbl(), QStringLiteral("Clock Out"));
+    QVERIFY2(m_pm->clockedInTxt().startsWith(QStringLiteral("Clocked in for Site Security")), qPrintable(m_pm->clockedInTxt()));
+
+    // The same trip after clocking out finds the clock stopped.
+    m_pm->doClockInOutProcess();
+    settle();
+    QVERIFY(openAlert());
+    openAlert()->doOK();
+    switchAssignment(2, 1);
+    switchAssignment(1, 2);
+    QVERIFY(!m_pm->currentlyClockedIn());
+    QCOMPARE(m_pm->clockInOutLbl(), QStringLiteral("Clock In"));
+    QCOMPARE(m_pm->clockedInTxt(), QStringLiteral("Touch to Clock In"));
+}
+
+void EmployeeEndToEndTest::workIsKeptAfterSigningInAgain()
+{
+    signInAndOpen(0);
+    QCOMPARE(m_pm->timesheetNotesXML().size(), 1);
+    m_pm->doAddNote(QStringLiteral("Forgot my badge on Monday."));
+    QVERIFY(openAlert());
+    openAlert()->doOK();
+    settle();
+    signInAgain(0);
+    // Without a home there is nothing to go on with.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_pm->timesheetNotesXML().size(), 2);
+    QCOMPARE(m_pm->tsStatus(), QStringLiteral("in progress"));
+    QCOMPARE(m_pm->totalHours(), QStringLiteral("39.50"));
+
+    // Submitted in a round of its own, so that a failure tells the note and the status apart.
+    m_pm->getTheNotifications();
+    settle();
+    QCOMPARE(m_pm->tsStatus(), QStringLiteral("submitted"));
+    signInAgain(0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_pm->tsStatus(), QStringLiteral("submitted"));
+    QCOMPARE(m_pm->totalHours(), QStringLiteral("39.50"));
+
+    // Only this assignment's timesheet was submitted.
+    switchAssignment(0, 2);
+    QCOMPARE(m_pm->tsStatus(), QStringLiteral("in progress"));
+    switchAssignment(2, 0);
+    QCOMPARE(m_pm->tsStatus(), QStringLiteral("submitted"));
+}
+
 // Runs on a QCoreApplication, so the tests work on presenters and the view stack without opening a
 // window.
 QTEST_GUILESS_MAIN(EmployeeEndToEndTest)
